The simulator handles only line speeds that have a termios B code. `openTty` refuses a rate such as 250000 outright. On a pty, a mismatch at such a rate goes unnoticed, and the mismatch text calls the host's speed "a non-standard speed". Boards and bootloaders do use such rates, so the simulator should open a tty at any non-zero rate the port can run at, compare the pty host's real speed with the expected one, and name that speed as a number. If the port settles on a clearly different speed, opening it should fail and name both speeds.

The limit comes from how speeds are represented here. The code includes `<termios.h>` and handles a speed as a `speed_t` code, which it translates through the `Speeds` table in both directions, with `codeOf` and `rateOf`. A rate that is missing from the table has no representation at all, so each user of the table has to give up in its own way. There are three such users: `openTty`, `lineMismatch` and `describeLine`.

`openTty` gives up most visibly. For 250000, `codeOf` returns nothing and the function answers with "250000 baud is not a speed a tty can be set to" before it has opened the port. That statement is untrue for many USB adapters and UARTs, which can be set to 250000 on Linux. `main.cpp` passes `options.baud.value_or(LineRate)` to `openTty`, so a user who asks for such a rate on a real port is stuck at this point.

`lineMismatch` gives up silently. When `codeOf(rate)` is empty, `speedOk` is true whatever the host has set, and the comment there admits that only the framing is checked. `openPtyPair` sets 9600 on purpose, so that a host which never sets the speed does not get through by luck. At an expected rate of 250000, exactly that host gets through, because 9600 8N1 passes the framing check.

The opposite error is possible as well. A host may set 57600 through the kernel's `termios2` interface with the `BOTHER` flag instead of `B57600`. Where the C library's `speed_t` holds the B codes, `cfgetospeed` then returns something other than `B57600`, and the host is reported as "a non-standard speed 8N1, expected 57600 8N1" although its line is correct. Both errors disappear if the comparison uses the speed as a number.

The kernel already keeps that number. `termios2` has `c_ispeed` and `c_ospeed` in bits per second, and the kernel fills them in even when a program sets the speed by an old B code. So reading `c_ospeed` is enough for both kinds of host, and `rateOf` has no purpose any more. `describeLine` can print the field directly.

The obvious alternative is to add more rows to `Speeds`. That cannot work, because a row needs a B constant and 250000 has none. Another option is to keep `<termios.h>` and use `termios2` only for the odd rates, but `<asm/termbits.h>` defines its own `struct termios`, which conflicts with the C library's. I would have to declare a copy of a kernel structure by hand. I prefer to use the kernel header for all the line settings in this code, so that there is only one representation.

Leaving `<termios.h>` has a price: `tcgetattr`, `tcsetattr`, `cfmakeraw`, `cfsetspeed` and `tcflush` are no longer declared. The first two become small wrappers around `ioctl`, and `tcflush` is just the `TCFLSH` ioctl on Linux. `makeRaw` has to clear the same flags as `cfmakeraw` and set `VMIN` to 1 and `VTIME` to 0, otherwise the new pty would echo or translate bytes. The code already depends on `<linux/sockios.h>`, so a Linux-only header does not narrow where it builds. A few architectures have no `termios2` but keep the speeds in their plain kernel `termios`, so an alias chooses between the two structures.

I keep `codeOf` and use `BOTHER` only when it finds nothing. Setting every speed with `BOTHER` would be shorter, but a pty hands the flags back exactly as they were written. A host that reads the new pty with `tcgetattr` would then no longer find `B9600` there. With the code still used for ordinary rates, such a reader gets the same answer as before. `setSpeed` also clears the `CIBAUD` bits, so the input speed follows the output speed.

Setting an arbitrary rate needs one more check. The kernel does not fail the ioctl when a driver cannot reach the requested speed. The driver picks another one and normally writes it back into the settings. Today `openTty` looks only at the return value of `tcsetattr`, so a substituted speed goes unnoticed even for a rate from the table. Once any number is accepted, this becomes much more likely, and the result would be a simulator that talks garbage. `openTty` therefore reads the settings back and refuses the port when the speed is too far off.

That check needs a tolerance, because a divisor rarely gives the exact rate. An 8N1 frame survives a difference of roughly 5% between its two ends, and the far end needs part of that, so I allow 3%. If 57600 is requested and the port reports 57692, the difference is 92, and 9200 is well below 172800, so the port is accepted. If 250000 is requested and the driver falls back to 9600, then 24040000 exceeds 750000. The result is the error "asked for 250000 baud, but the port runs at 9600". The comparison is done in 64 bits, so a large rate cannot overflow it.

The pty comparison stays exact. No hardware rounds the number there, so `c_ospeed` is what the host asked for, and a tolerance would only hide a wrong setting. Take a host still at 9600 8N1 with an expected rate of 250000. At present `lineMismatch` returns nothing. With the number compared, it returns "host line 9600 8N1, expected 250000 8N1".

Rate 0 needs its own check. It is refused today only because the table has no row for it, and with `BOTHER` as the fallback it would reach the driver, where zero means hang up. I keep the refusal and its present text for that one value. A host that sets speed 0 on the pty is now described as "0 8N1", which is accurate and more useful than "a non-standard speed".

The method signatures do not change, and neither do the flow-control and framing flags that `openTty` sets after raw mode. The difference a caller can notice at ordinary rates is the refusal of a port that runs at another speed. That is a deliberate change, because such a port could not have carried a readable conversation. A driver that reports a wrong speed while running at the right one would now be refused too. I think that is improbable, but it should be tried with the adapters in use.

A test can cover most of this without hardware, because a pty slave is a tty. It calls `openPty`, takes the path from the announcement and passes it to `openTty` with 250000. That open must succeed, `lineMismatch(250000)` on the pty must return nothing, and `lineMismatch(57600)` must return "host line 250000 8N1, expected 57600 8N1". A fresh pty must report a mismatch for 250000, and `openTty` with rate 0 must still fail. The refusal after a substituted speed needs a real driver, because a pty accepts any number, so that case remains a manual check.

@@ -1,5 +1,6 @@
 #include "Transport.h"
 
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +34,21 @@
 #endif
 };
 
-std::optional<std::uint32_t> rateOf(speed_t code) {
-    for (const Speed &speed : Speeds)
-        if (speed.code == code)
-            return speed.rate;
-    return std::nullopt;
-}
+// The kernel's line settings rather than the C library's: they hold the speeds as plain numbers,
+// so a rate without a B... code can be read and set too. <termios.h> cannot be included beside them.
+#ifdef TCGETS2
+using LineMode = termios2;
+constexpr auto GetLineMode = TCGETS2;
+constexpr auto SetLineMode = TCSETS2;
+#else // an architecture whose plain termios already holds the speeds
+using LineMode = termios;
+constexpr auto GetLineMode = TCGETS;
+constexpr auto SetLineMode = TCSETS;
+#endif
+
+// How far a port's real speed may be from the one asked for. An 8N1 frame survives about 5% between
+// the two ends, and the far end needs its share of that.
+constexpr std::uint64_t MaxRateErrorPercent = 3;
 
 std::optional<speed_t> codeOf(std::uint32_t rate) {
     for (const Speed &speed : Speeds)
@@ -48,10 +57,42 @@
     return std::nullopt;
 }
 
+bool readMode(int fd, LineMode &mode) {
+    return ::ioctl(fd, GetLineMode, &mode) == 0;
+}
+
+bool applyMode(int fd, const LineMode &mode) {
+    return ::ioctl(fd, SetLineMode, &mode) == 0;
+}
+
+// What cfmakeraw() does: bytes pass unchanged, 8 bits without parity, no echo, no signals.
+void makeRaw(LineMode &mode) {
+    mode.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    mode.c_oflag &= ~OPOST;
+    mode.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    mode.c_cflag &= ~(CSIZE | PARENB);
+    mode.c_cflag |= CS8;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+}
+
+// By its B... code where the rate has one, so that a tcgetattr() elsewhere recognises it; by number
+// otherwise. Without CIBAUD bits the input speed follows the output speed.
+void setSpeed(LineMode &mode, std::uint32_t rate) {
+    mode.c_cflag &= ~(CBAUD | CIBAUD);
+    mode.c_cflag |= codeOf(rate).value_or(BOTHER);
+    mode.c_ispeed = rate;
+    mode.c_ospeed = rate;
+}
+
+bool closeEnough(std::uint32_t actual, std::uint32_t rate) {
+    const std::uint64_t off = actual > rate ? actual - rate : rate - actual;
+    return off * 100 <= rate * MaxRateErrorPercent;
+}
+
 // "57600 8N1"
-std::string describeLine(const termios &mode) {
-    const std::optional<std::uint32_t> rate = rateOf(::cfgetospeed(&mode));
-    std::string text = rate ? std::to_string(*rate) : std::string{"a non-standard speed"};
+std::string describeLine(const LineMode &mode) {
+    std::string text = std::to_string(mode.c_ospeed);
     const tcflag_t size = mode.c_cflag & CSIZE;
     text += ' ';
     text += size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
@@ -119,13 +160,13 @@
         ::close(master);
         return std::nullopt;
     }
-    termios mode{};
-    if (::tcgetattr(slave, &mode) == 0) {
-        ::cfmakeraw(&mode);
+    LineMode mode{};
+    if (readMode(slave, mode)) {
+        makeRaw(mode);
         // A port keeps whatever speed it had until the host sets one: a host that never sets
         // the bootloader's speed must not get through by luck.
-        ::cfsetspeed(&mode, B9600);
-        ::tcsetattr(slave, TCSANOW, &mode);
+        setSpeed(mode, 9600);
+        applyMode(slave, mode);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     return PtyPair{master, slave, slavePath};
@@ -148,12 +189,12 @@
     std::string announcement() const override { return "PTY " + slavePath_; }
 
     std::optional<std::string> lineMismatch(std::uint32_t rate) const override {
-        termios mode{};
-        if (::tcgetattr(slave_, &mode) != 0)
+        LineMode mode{};
+        if (!readMode(slave_, mode))
             return std::nullopt; // nothing to judge by
-        // A rate without a termios code cannot be told apart here: only the framing is checked.
-        const std::optional<speed_t> code = codeOf(rate);
-        const bool speedOk = !code || ::cfgetospeed(&mode) == *code;
+        // The kernel keeps the number current whichever way the host set its speed. No hardware
+        // rounds it on a pty, so it has to match exactly.
+        const bool speedOk = mode.c_ospeed == rate;
         const bool framingOk =
             (mode.c_cflag & CSIZE) == CS8 && !(mode.c_cflag & PARENB) && !(mode.c_cflag & CSTOPB);
         if (speedOk && framingOk)
@@ -166,7 +207,7 @@
         return ::ioctl(slave_, FIONREAD, &count) == 0 ? count : 0;
     }
 
-    void discardPendingForHost() override { ::tcflush(slave_, TCIFLUSH); }
+    void discardPendingForHost() override { ::ioctl(slave_, TCFLSH, TCIFLUSH); }
 
     bool hostMayReturn() const override { return true; }
 
@@ -233,7 +274,7 @@
         return ::ioctl(fd_, TIOCOUTQ, &count) == 0 ? count : 0;
     }
 
-    void discardPendingForHost() override { ::tcflush(fd_, TCOFLUSH); }
+    void discardPendingForHost() override { ::ioctl(fd_, TCFLSH, TCOFLUSH); }
 
 private:
     std::string path_;
@@ -299,27 +340,32 @@
 }
 
 OpenedTransport openTty(const std::string &path, std::uint32_t rate) {
-    const std::optional<speed_t> code = codeOf(rate);
-    if (!code)
-        return {nullptr,
-                path + ": " + std::to_string(rate) + " baud is not a speed a tty can be set to"};
+    // Zero means "hang up" to a tty; any other rate is for the port's driver to judge.
+    if (rate == 0)
+        return {nullptr, path + ": 0 baud is not a speed a tty can be set to"};
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {nullptr, failure(path)};
-    termios mode{};
-    if (::tcgetattr(fd, &mode) != 0)
+    LineMode mode{};
+    if (!readMode(fd, mode))
         return failedAndClosed(fd, path);
-    ::cfmakeraw(&mode);
-    ::cfsetspeed(&mode, *code);
+    makeRaw(mode);
+    setSpeed(mode, rate);
     mode.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     mode.c_cflag |= CS8 | CLOCAL | CREAD;
     mode.c_iflag &= ~(IXON | IXOFF | IXANY);
     // One byte or more per read; an empty read would look like the line going away.
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &mode) != 0)
+    // A driver that cannot reach the speed does not fail: it takes another and reports that one.
+    if (!applyMode(fd, mode) || !readMode(fd, mode))
         return failedAndClosed(fd, path);
-    ::tcflush(fd, TCIOFLUSH);
+    if (!closeEnough(mode.c_ospeed, rate)) {
+        ::close(fd);
+        return {nullptr, path + ": asked for " + std::to_string(rate) +
+                             " baud, but the port runs at " + std::to_string(mode.c_ospeed)};
+    }
+    ::ioctl(fd, TCFLSH, TCIOFLUSH);
     return {std::make_unique<TtyTransport>(fd, path), {}};
 }
 
